Widgets that register with Localization stay on its lists for the rest of the process, even after their objects are destroyed. Every scene that brings its own labels and images therefore makes the lists longer, and each language change copies and checks entries for widgets that no longer exist. A long session should not pile up such entries, whether or not the player ever switches language. Widgets that still exist must keep being refreshed on every change, in registration order, and registering many widgets in a row must stay cheap.

AddText, AddImage and AddPro each append a Ref to a vector in the process-wide State, and ChangeLanguage only steps over the Refs whose Get returns null. The comment there says so: widgets are not taken off the lists. Skipping a dead widget is correct for the refresh, but the entry itself stays. LocalizedText, LocalizedImg and LocalizedStageGUIPro all register themselves, probably once per instance at start, so each scene load adds a fresh set of entries on top of the dead ones.

Take a scene with 40 plain labels that is loaded 100 times, the old labels being destroyed before the new ones register. With the present lines, Texts ends up with 4000 entries, of which 40 resolve. A language change then copies all 4000 and resolves each of them to reach those 40 widgets. Nothing wrong shows on screen, but the memory and the work grow with the length of the session instead of with the size of the scene.

The obvious place to clean up is ChangeLanguage, since it already visits every entry. That is not enough on its own, because a player may never switch language, and the lists would then grow exactly as they do today. Registration is what makes them grow, so registration has to bound them. I still sweep in ChangeLanguage as well, just before the copies are taken, so that the copies hold just the widgets alive at that moment.

Sweeping on every registration would be simple but wasteful: a scene that registers n widgets would scan a growing list n times, which is quadratic. Instead I sweep only when the vector is full, which is when it would have to reallocate and move its elements anyway. After the sweep I reserve twice the number of survivors, with a minimum of 16. The reserve matters: if a single dead entry were dropped from a full list, the next registration would fill it again and the one after that would trigger another full scan. With room for at least as many new widgets as survived, the cost of a sweep is spread over that many registrations.

In the same example, and assuming reserve allocates just what it is asked for, the first 40 labels take the capacity from 16 through 32 to 64. The second load appends 24 labels until the list holds 64 entries, and the next registration drops the 40 dead ones and keeps 24. The list then ends that load at 40 and never exceeds 64 however often the scene is loaded again. The capacity does not shrink after an unusually large scene, so the bound follows the largest number of widgets alive at a sweep, which is acceptable.

Another option is an unregister call from each widget when it is destroyed. That would need a new function in the header and changes in the widget classes, while Ref already answers whether its target is alive. Ref reads as empty once the target is destroyed, so dropping such an entry cannot lose a widget that could be refreshed later. std::erase_if keeps the remaining elements in their order, so the refresh still runs in registration order within each list, and the three loops still go from texts to images to pros.

The null checks in the loops have to stay. The loops run over copies, and a refresh could in principle destroy a widget that was alive when the lists were swept. The copies stay for the reason already given there, namely that a refresh may register widgets, and now also because a registration may sweep the list. A widget added twice still has two live entries and is still refreshed twice per change. A null pointer passed to one of the Add functions is stored as an empty Ref and disappears at the next sweep, where today it is skipped forever.

The list sizes are not exposed, so a test has to pin the behaviour instead. It should register well over 16 widgets, destroy some in the middle, register more so that a sweep happens, and then change the language. Each survivor should be refreshed once, with survivors from before the sweep ahead of those added after it. Repeating this for each of the three kinds of widget is worthwhile, because each has its own list.

@@ -35,6 +35,8 @@
     // Languages in the table's column order.
     std::vector<std::pair<std::string, Phrases>> Table;
     std::string Language;
+    // The registered widgets of each kind in registration order. Entries whose widget is gone may
+    // linger until the next sweep (see Register and ChangeLanguage).
     std::vector<engine::scene::Ref<LocalizedText>> Texts;
     std::vector<engine::scene::Ref<LocalizedImg>> Images;
     std::vector<engine::scene::Ref<LocalizedStageGUIPro>> Pros;
@@ -92,6 +94,27 @@
 std::string Place(size_t line) { return std::string(Localization::TableFile) + ":" + std::to_string(line + 1) + ": "; }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The room a widget list gets at its first registration.
+constexpr size_t MinListRoom = 16;
+
+// Takes the entries whose widget is gone off the list; the others keep their order.
+template <class Widget>
+void DropGone(std::vector<engine::scene::Ref<Widget>>& widgets) {
+    std::erase_if(widgets, [](const engine::scene::Ref<Widget>& widget) { return !widget; });
+}
+
+// Sweeps the list only when it is full, so that scene after scene of widgets does not make it grow
+// without end. The room reserved afterwards takes at least as many new widgets as survived, which
+// keeps a nearly full list from being swept again at each registration.
+template <class Widget>
+void Register(std::vector<engine::scene::Ref<Widget>>& widgets, Widget* widget) {
+    if (widgets.size() == widgets.capacity()) {
+        DropGone(widgets);
+        widgets.reserve(std::max(MinListRoom, widgets.size() * 2));
+    }
+    widgets.emplace_back(widget);
+}
 
 } // namespace
 
@@ -207,12 +230,16 @@
     if (!state.Loaded) {
         return;
     }
-    // Copies: a refresh may register widgets (none does today, but a list must not move under us).
+    DropGone(state.Texts);
+    DropGone(state.Images);
+    DropGone(state.Pros);
+    // Copies: a refresh may register widgets, which may also sweep a list (none does today, but a
+    // list must not move under us).
     const auto texts = state.Texts;
     const auto images = state.Images;
     const auto pros = state.Pros;
-    // Widgets are not taken off the lists one by one; a Ref whose widget is gone gives null and is
-    // passed over.
+    // Everything copied was alive just now, but a refresh may destroy another widget; its Ref then
+    // gives null and is passed over.
     for (const auto& text : texts) {
         if (LocalizedText* widget = text.Get()) {
             widget->SetText();
@@ -298,10 +325,10 @@
 }
 
 // Registering neither draws the widget nor looks for duplicates: one added twice is refreshed
-// twice per change.
-void Localization::AddText(LocalizedText* lt) { S().Texts.emplace_back(lt); }
-void Localization::AddImage(LocalizedImg* li) { S().Images.emplace_back(li); }
-void Localization::AddPro(LocalizedStageGUIPro* pro) { S().Pros.emplace_back(pro); }
+// twice per change. It may take widgets that are gone off the same list.
+void Localization::AddText(LocalizedText* lt) { Register(S().Texts, lt); }
+void Localization::AddImage(LocalizedImg* li) { Register(S().Images, li); }
+void Localization::AddPro(LocalizedStageGUIPro* pro) { Register(S().Pros, pro); }
 
 // Refers to the live value, which changes with the next ChangeLanguage; copy it to keep it.
 const std::string& Localization::CurrentLanguage() { return S().Language; }
